The request line tests claim to fix the nesting limit from both sides, but they don't. The line that is one level too deep nests its arrays in `id`, while the line that just fits nests them in `params`, so a limit that is wrong for either member could go unnoticed. Pin the limit for `id` and for `params` alike: the deepest allowed value is read back whole, and one more array is refused. Also pin that nesting in `id` doesn't count against `params`, and that the 126 bare brackets are refused for the missing method.

`NestingUpToTheLimitIsRead` ends with a comment saying that its line and the refused row with 127 arrays together fix the limit from both sides. That only holds if the two lines differ in nothing but depth. They also differ in the member that carries the arrays: the refused row puts 127 of them in `id`, and the accepted line puts 126 of them in `params`. Each member is therefore tested on one side only.

The gap is easy to show with a reader that is wrong. Suppose it allowed only 64 arrays inside `id` and treated `params` correctly. The row with 127 arrays in `id` is still refused, the line with 126 arrays in `params` is still read, and both tests pass. The opposite mistake passes too: if `params` had no limit at all, the line with 126 arrays in it would be read and nothing would ask about 127. I have no sign that the parser does either of these things; the fault is in the logic of the tests.

The refused row makes this worse, because its `message_start` is empty. Any `bad_request` with a position satisfies it, whatever the cause. I don't want to guess the wording of the depth error, so the text can't show that depth is the reason. A twin can: if the same line with one array fewer is read, the extra array is the only difference left. So the accepted and the refused line have to use the same member in the same place.

That gives the shape of the change. The refusal table needs 127 arrays in `id` and 127 arrays in `params`, and the nesting test needs 126 in each. I keep the refusals in the existing table, since its loop already checks the error code, the message prefix and the position. Moving them into the nesting test would mean repeating those checks there. A short comment at each end tells the reader where the other half of the pair is.

With two members in play there is one more question, namely what happens when both are deep in the same line. The limit concerns open levels, so the arrays of `id` are closed and should no longer count when `params` begins. A line with 126 arrays in `id` and 126 in `params` never has more than 127 levels open, so it must be read. A reader that counted every bracket it had opened would refuse it, and none of the present lines on either side would reveal that.

The counterpart is a line with 126 arrays in `id` and 127 in `params`. Its depth reaches 128 inside `params`, so it must be refused. This is useful beyond symmetry: if closing the arrays of `id` lowered the count too far, `params` would get more room than it should, and a line with only one deep member wouldn't notice. Together the two lines pin that the count returns to exactly where it was after `id`.

The present nesting test also checks only `ok()`. A reader that stopped early and kept a shallower value would pass. `Request` holds `id` and `params` as `json::Value`, and `to_text` writes such a value compactly, so I can compare each member with the very brackets that went into the line. For the line with arrays only in `id`, I expect those 126 pairs back for `id` and `null` for `params`; the line with arrays only in `params` is the mirror image.

The row of 126 bare brackets has the same weakness of an unstated cause. Its comment says that the outermost array is the envelope and that it holds only an id, so the method is missing, yet the empty `message_start` would accept a depth error as well. I make it expect `invalid length 1, expected struct Request with 3 elements`, which is what an envelope of one element should get however deep that element is. It is worth confirming that this is the same text the plain one-element envelope is held to. If the limit ever dropped below 126, this row would then fail instead of passing for the wrong reason.

For building the lines I want one small function that returns a given number of nested arrays, and one named number for the deepest nesting a member may have. Writing `deepest` on the accepted side and `deepest + 1` on the refused side makes it visible that the pairs differ by exactly one array. Repeating the two bracket strings with literal counts in every row would be correct as well, but that is how the present mismatch can sit there unnoticed. The bare bracket row keeps its literal 126, because there the envelope itself is one of the arrays and the number means something different. The function takes a `std::size_t`, so `<cstddef>` is included.

Nothing that is checked today goes away. The line with 127 arrays in `id` and the line with 126 in `params` keep exactly their present text, and the 100000 unclosed brackets stay as they are. No parser code needs to change, since the expected limit is the one these tests already state: 127 levels including the request object. If one of the new lines did fail, that would point to a real difference between the members, and the expectation shouldn't be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/json/write.hpp"
@@ -12,6 +13,15 @@
 using kestrin_core::server::parse_request;
 
 namespace {
+
+// The most arrays that `id` or `params` can nest: with the request object around them they make
+// 127 levels, which is the limit.
+constexpr std::size_t deepest = 126;
+
+// `levels` arrays one inside the other, the innermost empty; also their compact JSON.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // The envelope may be an object, or an array in the order id, method, params. A missing id or
 // params reads as null, but the method must be there.
@@ -42,15 +52,18 @@
 }
 
 // An empty `message_start` leaves the wording open; such a row still checks the code and the
-// position.
+// position. The rows that nest one array too many have their twins with one array fewer in
+// NestingUpToTheLimitIsRead, so the extra level is the only cause left for their refusal.
 TEST(RequestLine, RefusesWhatIsNotARequest) {
     struct Case {
         std::string line;
         std::string message_start;
     };
-    // The 126 bare brackets are an envelope array holding only an id, so the method is missing.
-    // With 127 inside an object the depth is 128, one past the limit. The 100000 unclosed brackets
-    // must come back as an error and not exhaust the stack.
+    // The 126 bare brackets are an envelope array holding only an id, so the method is missing;
+    // they are not too deep, and the message must say so. With 127 inside an object the depth is
+    // 128, one past the limit, whether `id` or `params` holds them and also when a deep `id` was
+    // closed before. The 100000 unclosed brackets must come back as an error and not exhaust the
+    // stack.
     const Case cases[] = {
         {R"({"id":1,"method":"a","method":"b"})", "duplicate field `method`"},
         {R"({"id":1,"id":2,"method":"a"})", "duplicate field `id`"},
@@ -70,8 +83,10 @@
         {R"({"id":"\ud800","method":"a"})", ""},
         {R"({"id":"\x","method":"a"})", ""},
         {"{\"id\":\"a\tb\",\"method\":\"a\"}", ""},
-        {std::string(126, '[') + std::string(126, ']'), ""},
-        {R"({"id":)" + std::string(127, '[') + std::string(127, ']') + R"(,"method":"a"})", ""},
+        {nested(126), "invalid length 1, expected struct Request with 3 elements"},
+        {R"({"id":)" + nested(deepest + 1) + R"(,"method":"a"})", ""},
+        {R"({"method":"a","params":)" + nested(deepest + 1) + "}", ""},
+        {R"({"id":)" + nested(deepest) + R"(,"method":"a","params":)" + nested(deepest + 1) + "}", ""},
         {std::string(100000, '['), ""},
     };
     for (const auto& c : cases) {
@@ -87,11 +102,26 @@
 }
 
 TEST(RequestLine, NestingUpToTheLimitIsRead) {
-    // 127 levels counting the request object itself.
-    std::string deep = R"({"method":"a","params":)" + std::string(126, '[') + std::string(126, ']') + "}";
-    // The object and its 126 arrays make 127 levels. The row above with 127 arrays is refused, so
-    // together they fix the limit from both sides.
-    EXPECT_TRUE(parse_request(deep).ok());
+    struct Case {
+        std::string line;
+        std::string id, params; // as compact JSON
+    };
+    // 127 levels counting the request object itself. RefusesWhatIsNotARequest has each of these
+    // lines with one array more, so together they fix the limit from both sides for each member.
+    const std::string deep = nested(deepest);
+    const Case cases[] = {
+        {R"({"id":)" + deep + R"(,"method":"a"})", deep, "null"},
+        {R"({"method":"a","params":)" + deep + "}", "null", deep},
+        // The arrays of `id` are closed before those of `params` open, so they don't add up.
+        {R"({"id":)" + deep + R"(,"method":"a","params":)" + deep + "}", deep, deep},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_request(c.line);
+        ASSERT_TRUE(r.ok()) << c.line << " -> " << r.error().message;
+        EXPECT_EQ(kestrin_core::json::to_text(r->id), c.id) << c.line;
+        EXPECT_EQ(r->method, "a") << c.line;
+        EXPECT_EQ(kestrin_core::json::to_text(r->params), c.params) << c.line;
+    }
 }
 
 } // namespace
